The singleton tests only cover copies that arrive through a scene load, so the claims are hardly checked for managers created during play. Please cover that situation for the three variants. A late copy of the usual variant must be refused while the holder exists, even if the holder is inactive, and a new copy must be accepted once the holder is destroyed. With newest-wins, destroying a former holder must not disturb the current one. With keep-alive, an inactive holder must still count. Managers rely on the claim's answer, so check that for the usual variant too.

FirstWins calls claimInstance in awake and throws the returned bool away. A manager of the usual variant uses that bool to decide whether to go on with its own setup, so it is half of the contract. The present checks only see the other half, namely which copy Instance points to and which object is gone. If claimInstance destroyed the newcomer but returned true by mistake, nothing that FirstWins does today would reveal it. I therefore want FirstWins to keep the result in a claimed member, in the same way that KeepAlive already does.

The second gap is timing. The helper two produces scene text, so both copies belong to one load and their order in the list decides the outcome. A manager can also be created while the scene is running, when the holder has long been awake and may have been deactivated or destroyed in the meantime. That needs a way to put a component on a new object during a test. Scene::spawnObject attaches an empty object at once, and the templated addComponent runs awake before it returns, so a small template helper, addCopy, can combine the two and return the component.

A refused copy has to be inspected after its claim has destroyed its object. This is safe for a limited time, because Scene::destroy acts at once but the object is freed only at the end of the frame. The reference that addCopy returns can therefore be read until the next step, and none of the new cases steps the world. I put that limit in the comment above the helper, since a later test that calls step and then reads a refused copy would touch freed memory.

I considered recording claim results in a static list instead, so that the losers of a scene load could be asked as well. That state would outlive each TestWorld and would need resetting between tests, which works against the separation that the three component types are meant to provide. Reading a member of the spawned copy is simpler. It also lets the same case check late.object().destroyed() directly, rather than only noticing that a lookup by name finds nothing.

For the usual variant, I load One and Two, confirm that One claimed successfully, and deactivate One before adding Late. An inactive object is not a destroyed one, so the reference behind Instance is still alive and Late must be refused: claimed is false, its object is destroyed and Instance is still One. Then I destroy One and add Next. The existing test stops when Instance becomes null, which says nothing about whether the place can be taken again. Here Next must report claimed as true, remain undestroyed and be what Instance returns.

The newest-wins test has a more interesting hole. It ends by checking that One is still in the scene, and it never destroys One. Suppose releaseInstance cleared the reference without comparing it to the caller. After the load Instance would still be Two and One would still exist, so the present checks would pass. With the new lines, Late takes over first and then One is destroyed. The faulty release would leave Instance null where the test expects the address of late, so the mistake would show.

The same test should also settle what happens when the current holder goes. Claiming only replaces the reference and keeps no record of earlier holders, so destroying Late leaves Instance null although Two is still in the scene. I check both facts together, because a null Instance would be unremarkable if Two had gone as well. This describes today's behaviour and does not ask for a fallback to an older copy.

For keep-alive, the detail worth pinning down is that the count includes inactive objects. After the load Two is the holder, and I deactivate it before adding Late. The claim counts two components, Two and Late, so Late is refused. If the count covered active objects only, it would be one, and Late would claim successfully, be marked to survive scene loads and replace Two. The checks on claimed, on destroyed, on survivesSceneLoads and on Instance would each catch that. The existing check at the end of the previous test uses findObjectsOfType without its argument, so it looks at active objects only and would not help here.

The checks that exist today stay as they are, and the new member in FirstWins does not alter what its awake claims. I keep the inactive keep-alive holder within one scene instead of sending it through a load. Whether an inactive survivor is carried over depends on the scene switch, which is a separate question from how the claim counts. The new cases should hold with the singleton template as it stands, since they describe its present rules and need no change outside the tests.

@@ -14,7 +14,9 @@
 // the template and so has its own Instance, which keeps the tests from disturbing one another.
 class FirstWins : public Component, public game::Singleton<FirstWins> {
 public:
-    void awake() override { claimInstance(this); }
+    // Whether this copy won; a manager goes on with its setup only then.
+    bool claimed = false;
+    void awake() override { claimed = claimInstance(this); }
     // The copy that lost the claim runs this as well, so a release may clear Instance only when it
     // points to the caller; otherwise removing Two would also drop One.
     void onDestroy() override { releaseInstance(this); }
@@ -37,6 +39,14 @@
     return R"({"name": "s", "objects": [{"name": "One", "components": [{"type": ")" + type +
            R"("}]}, {"name": "Two", "components": [{"type": ")" + type + R"("}]}]})";
 }
+
+// Adds a copy on an object of its own while the scene is running. Its awake has run when this
+// returns. A copy that its claim destroyed is freed only at the end of the frame, so the result
+// can be read until the next step.
+template <class T>
+T& addCopy(TestWorld& world, const std::string& name) {
+    return world.scene().spawnObject(name).addComponent<T>();
+}
 }  // namespace
 
 // Makes the classes available to scene JSON under these type names.
@@ -55,12 +65,41 @@
     EXPECT_EQ(FirstWins::Instance(), nullptr);  // a destroyed instance clears Instance
 }
 
+TEST(Singleton, TheUsualVariantRefusesLateCopiesUntilTheHolderIsDestroyed) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(two("TestFirstWins")));
+    auto* one = world.component<FirstWins>("One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->claimed);
+    // An inactive holder is still a live one.
+    one->object().setActive(false);
+    FirstWins& late = addCopy<FirstWins>(world, "Late");
+    EXPECT_FALSE(late.claimed);
+    EXPECT_TRUE(late.object().destroyed());
+    EXPECT_EQ(FirstWins::Instance(), one);
+    // Once the holder is destroyed, the next copy can claim.
+    world.scene().destroy(one->object());
+    FirstWins& next = addCopy<FirstWins>(world, "Next");
+    EXPECT_TRUE(next.claimed);
+    EXPECT_FALSE(next.object().destroyed());
+    EXPECT_EQ(FirstWins::Instance(), &next);
+}
+
 TEST(Singleton, TheNewestWinsVariantTakesTheLastCreated) {
     TestWorld world;
     ASSERT_TRUE(world.load(two("TestNewestWins")));
     EXPECT_EQ(NewestWins::Instance(), world.component<NewestWins>("Two"));
     // Here the loser only gives up Instance; its object stays in the scene.
     EXPECT_NE(world.find("One"), nullptr);
+    // A copy made during play takes over too, and destroying a former holder does not disturb it.
+    NewestWins& late = addCopy<NewestWins>(world, "Late");
+    EXPECT_EQ(NewestWins::Instance(), &late);
+    world.scene().destroy(*world.find("One"));
+    EXPECT_EQ(NewestWins::Instance(), &late);
+    // Two is still in the scene, but Instance does not go back to it.
+    world.scene().destroy(late.object());
+    EXPECT_EQ(NewestWins::Instance(), nullptr);
+    EXPECT_NE(world.find("Two"), nullptr);
 }
 
 TEST(Singleton, TheKeepAliveVariantCountsLiveComponentsAndSurvivesSceneLoads) {
@@ -85,3 +124,17 @@
     // Searches by type, so a leftover copy under any object name would be found.
     EXPECT_EQ(world.scene().findObjectsOfType<KeepAlive>().size(), 1u);
 }
+
+TEST(Singleton, TheKeepAliveVariantCountsAnInactiveHolder) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(two("TestKeepAlive")));
+    auto* holder = world.component<KeepAlive>("Two");
+    ASSERT_NE(holder, nullptr);
+    holder->object().setActive(false);
+    // The newcomer counts the inactive holder and itself, and leaves before it is marked to survive.
+    KeepAlive& late = addCopy<KeepAlive>(world, "Late");
+    EXPECT_FALSE(late.claimed);
+    EXPECT_TRUE(late.object().destroyed());
+    EXPECT_FALSE(late.object().survivesSceneLoads());
+    EXPECT_EQ(KeepAlive::Instance(), holder);
+}
